When a log sink itself writes to the log, sinks added after it receive the two messages in the wrong order: the follow-up comes first, then the message that caused it. In addition, a sink that an earlier sink removes while a message is being handed out still gets that message.

Sinks should receive messages in the order in which they were written, and a removed sink should not be called again. It is fine if a message written from inside a sink reaches the sinks only after that sink has returned. Collected logs are read to see what happened, so their order has to be reliable.

After the stderr output, `Write` copies `s.sinks` and calls each sink in the copy with the entry. That is correct as long as sinks only record what they get. It goes wrong once a sink uses the log itself, because the loop then runs while another `Write` or a `RemoveSink` changes what it should be doing.

The ordering problem comes from recursion. Suppose sink 1 answers the message "a" by writing "b", and sink 2 records everything. Under the present lines, the loop for "a" calls sink 1, which calls `Write` for "b". That inner call copies the sinks again and runs its own complete loop, so sink 2 receives "b". Only then does control return to the outer loop, which gives "a" to sink 2. Sink 2 has recorded "b", "a", although the program wrote "a" first.

stderr does not have this problem, since `std::fprintf` runs before the sinks are called, so it shows "a" and then "b". The two outputs of one log therefore disagree about what happened first. `MemoryLogSink` answers queries on the entries it gathered, and anyone who reads those entries as a sequence is misled.

The second problem comes from the copy. It exists so that a sink can remove itself while it is being called, and it does protect that case. However, it also freezes the list: if sink 1 calls `RemoveSink(2)` during the loop, sink 2 is erased from the map but not from the copy, and it still gets the entry. The present comment admits this. A caller of `RemoveSink` can reasonably expect that the sink is finished when the call returns.

For the order, I queue accepted entries in `LogState` and let a single loop hand them out. `Write` always appends its entry to `pending`. If `delivering` is already set, a sink is doing the writing, so `Write` returns and leaves the entry to the loop that is already running. Otherwise it calls `DeliverPending`, which takes entries from the front until the queue is empty. In the example, "a" goes to sink 1, "b" is queued, "a" goes to sink 2, and then "b" goes to both. Sink 2 records "a", "b".

I considered keeping the recursion and dropping messages written from inside a sink, which would be shorter. That would lose information, and such messages do arrive today, so I rule it out. Sorting entries within a collecting sink would not help either, because sinks are arbitrary functions and each one would need the same repair.

For removal, I replace the copy of the whole map with a lookup after each call. `Deliver` remembers the id of the sink it has just called and continues with `upper_bound(id)` on the live map. An erased sink is simply not found, and no iterator is kept across a call that might erase its element. The callable itself still has to be copied before the call, because a sink that removes itself would otherwise destroy the function that is running. Ids only grow and the map is sorted by id, so sinks still run in the order in which they were added.

Walking the live map has one side effect that I have to prevent. With the copy, a sink added by another sink during the loop does not get the current entry, and I want to keep it that way. So each queued entry carries `endId`, the value of `nextId` when it was written. With sinks 1 and 2 registered, `endId` is 3, and a sink added during delivery gets id 3 and is skipped for that entry. If sink 1 adds it and then writes "b", the entry for "b" has `endId` 4, so the new sink does receive "b", as it does today.

Two differences can be noticed by a sink that writes to the log. Its call to `Write` now returns before any sink has seen the new message, so it must not expect to find that message in another sink straight away. Also, a sink that is removed while messages are still queued does not get those, even if it was registered when they were written. I accept both. The first is the price of correct order, and the second follows from removal taking effect at once. For code outside a sink, the queue is normally empty again when `Write` returns.

Exceptions need care because of the flag. If a sink throws and `delivering` stays true, later messages would be queued and never handed out. A small local object in `DeliverPending` therefore resets the flag in its destructor. The entry being delivered has already been taken off the queue, so the remaining sinks miss it, just as they do today when a sink throws. Entries queued behind it stay there and go out ahead of the next message, which keeps the order intact.

A sink that answers every message with another one does not terminate under either scheme. Today it recurses until the stack is exhausted, and with the queue it would loop without end. I do not add a limit, because any number would be arbitrary and such a sink is wrong in itself. The log is used from the main thread only, so a plain `bool` and a `std::deque` are sufficient, with no locking.

Some tests register their own sinks with `AddSink` and later call `RemoveSink`, and others count entries by level. Neither use depends on nested delivery, so they should behave as before. New tests should pin down that a recorder added after a sink that replies sees "a" before "b", that a sink removed by an earlier one does not get the current message, and that a sink can still remove itself. Two more are worthwhile: a sink added during delivery gets only later messages, and the log still delivers after a sink has thrown.

@@ -2,10 +2,17 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace engine {
 namespace {
+// An accepted entry on its way to the sinks. Sinks with an id of endId or above were added after it
+// was written and do not get it.
+struct PendingEntry {
+    LogEntry entry;
+    int endId;
+};
 // Filters messages by level and passes the accepted ones to stderr and to registered sinks. All
 // settings and sinks live in one LogState, created on first use by State(), so logging also works
 // during static initialization. MemoryLogSink registers itself as a sink for its lifetime and
@@ -16,6 +23,10 @@
     bool toStderr = true;
     int nextId = 1;
     std::map<int, Log::Sink> sinks;
+    // Entries that wait for their turn to go to the sinks, oldest first.
+    std::deque<PendingEntry> pending;
+    // True while DeliverPending runs, so that a Write made by a sink only queues its entry.
+    bool delivering = false;
 };
 LogState& State() {
     static LogState s;
@@ -34,6 +45,37 @@
     }
     return "?";
 }
+// Hands one entry to the sinks in the order they were added, as ids only grow and the map is
+// sorted by id. A sink may add or remove sinks, so the next one is looked up after each call.
+void Deliver(const PendingEntry& pending) {
+    const auto& sinks = State().sinks;
+    auto it = sinks.begin();
+    while (it != sinks.end() && it->first < pending.endId) {
+        const int id = it->first;
+        // Copy: a sink may remove itself while being called.
+        const Log::Sink sink = it->second;
+        sink(pending.entry);
+        it = sinks.upper_bound(id);
+    }
+}
+// Empties the queue, including what sinks write meanwhile. An entry goes to all its sinks before
+// the next one starts, so every sink sees the entries in the order they were written.
+void DeliverPending() {
+    LogState& s = State();
+    // Resets the flag also when a sink throws. Entries still queued then go out with the next
+    // Write, ahead of its own.
+    struct ResetFlag {
+        bool& flag;
+        ~ResetFlag() { flag = false; }
+    } reset{s.delivering};
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        // Taken off the queue first, so an entry is not repeated after a throw.
+        const PendingEntry next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(next);
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view context) {
@@ -49,11 +91,11 @@
             std::fprintf(stderr, "[%s] %s: %s\n", LevelName(level), e.context.c_str(), e.message.c_str());
         }
     }
-    // Copy: a sink may remove itself while being called.
-    auto sinks = s.sinks;
-    // Sinks run in the order they were added, as ids only grow and the map is sorted by id. One
-    // removed by an earlier sink during this loop still gets the entry.
-    for (auto& [id, sink] : sinks) sink(e);
+    // All sinks added so far have an id below nextId.
+    s.pending.push_back({std::move(e), s.nextId});
+    // Called from within a sink: the loop that runs it hands this entry out after the current one.
+    if (s.delivering) return;
+    DeliverPending();
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -77,10 +119,13 @@
 }
 int Log::AddSink(Sink sink) {
     // Ids start at 1 and are not reused after removal, so an old id cannot remove a newer sink.
+    // They also tell which sinks were there when an entry was written, see PendingEntry.
     int id = State().nextId++;
     State().sinks[id] = std::move(sink);
     return id;
 }
+// Takes effect at once: the sink gets neither the entry being handed out, if its turn has not come
+// yet, nor the ones still queued.
 void Log::RemoveSink(int id) {
     State().sinks.erase(id);
 }
